The audio comparison helpers lose real matches in two cases. When the first audible sample of a capture is a right-channel one, `BestMatch` holds right samples against left ones, so a sound present only on the right scores 0 against an identical reference. And `FirstSoundMatchesFile` promises to look within the first two seconds of the file, but stops after one, so a file with a longer silent lead-in fails. Compare like channels with like, and search the full two seconds. Results of `BestMatch` for windows starting on a left sample must stay as they are.

`BestMatch` takes a window of the capture at `start` and slides it along the reference, computing a normalised correlation at each lag. The lags begin at `lagFrom & ~std::size_t{1}` and advance by 2, so they are always even. In interleaved stereo an even index is a left sample and an odd index is a right one. Nothing in the loop looks at whether `start` itself is even, and that is the cause of the first problem.

An odd `start` is easy to get. `FirstSoundMatchesFile` passes `FirstSound(heard)` straight in, and `FirstSound` returns the index of a sample, not of a frame. If the right channel crosses the threshold first, the window starts on a right sample while every candidate window in the reference starts on a left one. With nearly identical channels the damage is small, because neighbouring samples resemble each other. With different channels the score can collapse.

Take `heard` and `reference` both equal to 0, 0.5, 0, 0.25, 0, -0.5, with `start` 1, `window` 4, `lagFrom` 0 and `lagTo` 2. The heard window is 0.5, 0, 0.25, 0. The present loop tries lags 0 and 2, whose windows are 0, 0.5, 0, 0.25 and 0, 0.25, 0, -0.5. Both products sum to 0, so the default `Match` comes back, with lag -1 and correlation 0. If the lags take the parity of `start`, the first one tried is 1, its window is 0.5, 0, 0.25, 0, and the result is lag 1 with correlation 1. Lag 3 does not fit in the six samples, so the search ends there.

I could round the result of `FirstSound` down to a frame inside `FirstSoundMatchesFile`, but that would leave `BestMatch` wrong for anyone else who passes an odd start. Rounding `start` down inside `BestMatch` would compare a different window from the one requested. Choosing the lags on the same channel as `start` keeps the window exact and fixes the search where the mismatch arises. A small helper, `OnChannelOf`, gives the sample on the right channel in the frame that holds an index.

I apply that helper to both ends of the range. If only the first lag moved, a call with `lagFrom` and `lagTo` both equal to 4 and an odd `start` would begin at 5 and try nothing. With `lastLag` moved as well, lag 5 is tried, so the same reference frames are covered whichever channel the window starts on. The price is that an odd start can report a lag one sample past an even `lagTo`. For an even start, `firstLag` is `lagFrom` rounded down as today, and rounding `lagTo` down excludes no even lag, so the lags tried are the same.

The second problem is one of units. In `FirstSoundMatchesFile` the last argument is `44100 * 2`, which reads like two seconds, but lags count interleaved samples, so 88200 is one second of stereo. The declared contract is two seconds. Suppose the reference has 1.5 seconds of digital silence and then a tone. The tone starts at sample 132300, while the last window tried today covers samples 88200 to 97019. Every reference window is silent, and the function returns 0. With a limit of 176400 the lag 132300 is reached and the tone can match. Naming a second of samples as `kSecond` makes this confusion harder to repeat, and `kSecond / 10` is still the 8820-sample window of today.

The wider range means up to twice as many lags when the reference is long enough, so I also want less work per lag. The energy `xx` of the heard window does not depend on the lag, yet the present loop sums it again each time. I compute it once beforehand, in the same order of additions. If it is not positive, I return the default `Match`, which is what the present code ends up with, since every correlation is then 0. I considered running sums for the reference energy `yy` too, but subtracting large totals loses precision in quiet passages after loud ones, so I leave that sum direct.

The callers of `FirstSoundMatchesFile` require a score above 0.99. A larger range can only keep or raise the maximum for an even start, and for an odd start the true alignment becomes reachable, so those checks should keep passing. The test that calls `BestMatch` directly passes its own start. If that start can be odd, the reported lag becomes odd too, and it still has to be checked that the test measures the lag relative to the start. `FindExactPcm16` keeps stepping by one frame, now through the shared `kChannels`.

A test should pin the six-sample example, the same data with `start` 0 giving lag 0 and correlation 1, and equal lag limits with an odd start. A generated file with 1.5 seconds of silence before a tone would cover the two-second search, and an all-zero heard window should still give lag -1.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace captured_audio {
+
+namespace {
+
+// Captures and references alike are interleaved stereo at 44.1 kHz: left samples have even indices,
+// right samples odd ones. Starts, windows and lags count samples of both channels, not frames.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kSecond = 44100 * kChannels;
+
+// The sample on the same channel as `sample` in the stereo frame that holds `index`.
+std::size_t OnChannelOf(std::size_t sample, std::size_t index)
+{
+    return index - index % kChannels + sample % kChannels;
+}
+
+} // namespace
 
 std::vector<float> ReadFloats(const std::string &path)
 {
@@ -31,15 +46,26 @@
     Match best;
     if (start + window > heard.size())
         return best;
-    for (std::size_t lag = lagFrom & ~std::size_t{1}; lag <= lagTo && lag + window <= reference.size(); lag += 2) {
-        double xy = 0, xx = 0, yy = 0;
+    // The heard window is the same for every lag, and so is its energy.
+    double xx = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        const double x = heard[start + i];
+        xx += x * x;
+    }
+    if (!(xx > 0))
+        return best; // silence has no shape to match
+    // A window starting on a right sample is compared with windows that start on a right sample too;
+    // otherwise left would be held against right.
+    const std::size_t firstLag = OnChannelOf(start, lagFrom);
+    const std::size_t lastLag = OnChannelOf(start, lagTo);
+    for (std::size_t lag = firstLag; lag <= lastLag && lag + window <= reference.size(); lag += kChannels) {
+        double xy = 0, yy = 0;
         for (std::size_t i = 0; i < window; ++i) {
             const double x = heard[start + i], y = reference[lag + i];
             xy += x * y;
-            xx += x * x;
             yy += y * y;
         }
-        const double correlation = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+        const double correlation = yy > 0 ? xy / std::sqrt(xx * yy) : 0;
         if (correlation > best.correlation)
             best = {static_cast<std::ptrdiff_t>(lag), correlation};
     }
@@ -52,8 +78,10 @@
         return 0;
     const std::vector<float> heard = ReadFloats(captured);
     const std::vector<float> expected = ReadFloats(scratch);
-    const std::size_t window = 4410 * 2;
-    return BestMatch(heard, FirstSound(heard), window, expected, 0, 44100 * 2).correlation;
+    const std::size_t window = kSecond / 10;
+    const std::size_t lagTo = 2 * kSecond;
+    // The first sound may be on either channel; BestMatch keeps to the one it starts on.
+    return BestMatch(heard, FirstSound(heard), window, expected, 0, lagTo).correlation;
 }
 
 std::ptrdiff_t FindExactPcm16(const std::vector<float> &heard, const std::string &pcm)
@@ -67,7 +95,7 @@
     }
     if (count == 0 || heard.size() < count)
         return -1;
-    for (std::size_t start = 0; start + count <= heard.size(); start += 2) {
+    for (std::size_t start = 0; start + count <= heard.size(); start += kChannels) {
         if (heard[start] != want[0] || heard[start + 1] != want[1])
             continue;
         if (std::equal(want.begin(), want.end(), heard.begin() + static_cast<std::ptrdiff_t>(start)))
